The memory-limit test lets a viewer off too easily under the caps between the lowest and the highest. If the viewer prints no error line and exits with 0 on SIGTERM, the run passes even when the last car never reached its log. A viewer that silently loses cars for want of memory would go unnoticed. At every cap, a viewer that reports no error should be required to have logged the last car. When the last car is missing although it was required, the failure should also show how simpeer fared, or that it was never started.

The test runs each viewer under a series of address-space caps, and each run should end in one of two ways. Either the viewer found no room and says so with an error line and exit code 1, or it had room, logged the last car and was then stopped by SIGTERM with exit code 0. The present checks enforce the first ending, but they enforce only part of the second.

The gap is in how `gotEveryCar` is used. The loop waits for `kLastCar` to appear in `run.log` and stores the outcome, but the outcome is only checked inside `if (cap == v.capsMiB.back())`. At any other cap, a failed wait has no consequence as long as the exit code and the error line agree with each other.

Take a cap that is not the last in `capsMiB`, and suppose the viewer logs cars up to id 412 and then quietly drops the rest while it keeps running. The wait gives up, `Stop()` sends SIGTERM, and the result has `exitCode` 0, `stopped` true and no `"\nError: "` in `out`. The `EXPECT_EQ` compares 0 with 0 and passes, and the `if (!r.stopped)` block is skipped, so the missing cars fail no check. With the new check, the absence of an error line makes the test require `gotEveryCar`, and this run fails.

The opposite example must keep passing. If the viewer prints an error line starting with `"\nError: "` halfway through the load and exits with 1, the last car is legitimately missing. The new check is guarded by the absence of any error line, so it does not apply there, and the exit code comparison decides as before. The guard uses the same search for `"\nError: "` as the exit code check, so the two cannot disagree about which kind of run they are looking at.

I considered requiring the last car only when the exit code is 0. That would tie the new check to a value that the `EXPECT_EQ` is already judging. A viewer killed by a signal without an error line would then escape the question of whether it had logged everything. The error line is the better divider, because it is the viewer's own statement that it found no room.

The check at the highest cap stays, and it is not made redundant. It demands the last car even when an error line is present, because that cap is meant to have room for the load. The new check says nothing about a run with an error line, so the two cover different cases.

Once the last car is required at more caps, the failure message matters more. Today the result of `Run("simpeer", ...)` is thrown away, and the message at the highest cap adds only the viewer's standard output to what the wait itself reports. A car can be missing because the viewer lost it, because simpeer never found the viewer, or because simpeer was never started at all. I want the message to tell these cases apart, so simpeer's exit code and both of its streams have to be kept. I do not assert on that exit code: a viewer that runs out of memory in the middle of the load probably makes simpeer fail too, and I have no firm ground for a particular value.

Keeping that result means that one run now yields three things: the viewer's `RunResult`, the result of the wait, and possibly simpeer's `RunResult`. I put them in a small struct, `CappedRun`, and move the sequence of starting, feeding, waiting and stopping into a fixture method, `RunUnderCap`. The loop then holds only the checks. Inside the method the sequence is the same as today, including the removal of `run.log` beforehand, the 60 s time limit, the 30 s wait for `"UDP ready.\n"` and simpeer's arguments.

simpeer's part is a `std::optional`, because simpeer only starts when the viewer writes `"UDP ready.\n"`. An empty value is itself informative, and `Report()` says so instead of printing an exit code that never existed. This also covers a viewer that hangs before its network is up. It prints no error, logs no car, and can pass today at a middle cap if SIGTERM still ends it with 0. Now it fails, and the message says that simpeer was not started.

The wait's outcome stays a `::testing::AssertionResult` rather than becoming a `bool`. When a wait fails, `StartedProgram` explains in that result's message whether the program ended or still runs, and `EXPECT_TRUE` prints that explanation. `AssertionResult` has no default constructor, so the member starts as `AssertionFailure()`, which is also the right value until the wait has succeeded. In the loop, `r` becomes a reference to `run.viewer`, so the checks that read `r.out`, `r.err` and `r.stopped` keep their wording and their meaning.

The new requirement should hold for the viewers as they are, because it is the second of the two endings that the test is built around. What remains to be checked is the caps just above the point where a viewer starts to have room, since a very slow machine could use up the default 30 s wait there. The highest cap already depends on the same wait for the same load, so I keep that limit rather than invent a second one. No extra viewer runs are needed, because the new check reads what each run already produces.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // The log line of the last car that simpeer's load creates (ids from 0).
 const std::string kLastCar =
     "CREATE(ID=" + std::to_string(kCars - 1) + ", NAME=\"Load" + std::to_string(kCars - 1) + "\"";
+
+// What came of one viewer under a cap.
+struct CappedRun {
+    RunResult viewer;
+    // Nothing when the viewer did not get as far as its network, and simpeer was not started.
+    std::optional<RunResult> simpeer;
+    // Whether the viewer logged the last car before it ended or was stopped.
+    ::testing::AssertionResult gotEveryCar = ::testing::AssertionFailure();
+
+    // What both programs wrote, for the message of a failed check: a car can be missing because
+    // the viewer lost it or because simpeer never sent it.
+    std::string Report() const {
+        const std::string report = "The viewer wrote:\n" + viewer.out + viewer.err;
+        if (!simpeer)
+            return report + "\nsimpeer was not started: the viewer's network was not ready.\n";
+        return report + "\nsimpeer ended with " + std::to_string(simpeer->exitCode) +
+               " and wrote:\n" + simpeer->out + simpeer->err;
+    }
+};
 
 class MemoryLimitTest : public ProgramTest {
 protected:
@@ -47,6 +67,28 @@
                           std::string(std::istreambuf_iterator<char>(generated), {}));
         }
     }
+
+    // Runs the viewer under the cap, feeds it the cars once its network is ready, and stops it
+    // when it has logged the last one, unless it has ended by itself.
+    CappedRun RunUnderCap(const char* program, std::size_t capMiB) const {
+        std::filesystem::remove(Dir() / "run.log");
+        RunOptions options;
+        options.addressSpace = capMiB * kMiB;
+        options.timeLimit = 60s;
+        const auto viewer = Start(program, {"-video=null"}, options);
+        CappedRun run;
+        // A viewer that found no room to start has ended already.
+        if (viewer->WaitForOutput("UDP ready.\n", 30s)) {
+            run.simpeer =
+                Run("simpeer", {"--name", UniqueScenarioName(), "--timeout", "10", "--speed", "0",
+                                "--objects", std::to_string(kCars), "--count", "20000", "load"});
+        }
+        // A viewer that runs out of memory on the way ends by itself.
+        run.gotEveryCar = viewer->WaitUntil(
+            [&] { return ReadFile("run.log").find(kLastCar) != std::string::npos; });
+        run.viewer = viewer->Stop();
+        return run;
+    }
 };
 
 TEST_F(MemoryLimitTest, NoCapEndsAViewerFedAThousandCarsByASignal) {
@@ -63,26 +105,19 @@
     for (const auto& v : viewers) {
         for (const std::size_t cap : v.capsMiB) {
             SCOPED_TRACE(std::string(v.viewer) + " under " + std::to_string(cap) + " MiB");
-            std::filesystem::remove(Dir() / "run.log");
-            RunOptions options;
-            options.addressSpace = cap * kMiB;
-            options.timeLimit = 60s;
-            const auto viewer = Start(v.viewer, {"-video=null"}, options);
-            // A viewer that found no room to start has ended already.
-            if (viewer->WaitForOutput("UDP ready.\n", 30s)) {
-                Run("simpeer", {"--name", UniqueScenarioName(), "--timeout", "10", "--speed", "0",
-                                "--objects", std::to_string(kCars), "--count", "20000", "load"});
-            }
-            // A viewer that runs out of memory on the way ends by itself.
-            const auto gotEveryCar = viewer->WaitUntil(
-                [&] { return ReadFile("run.log").find(kLastCar) != std::string::npos; });
-            const RunResult r = viewer->Stop();
+            const CappedRun run = RunUnderCap(v.viewer, cap);
+            const RunResult& r = run.viewer;
             // Every error line of such a run ends it: the data set's loading, a network thread or
             // the frames after the last car found no room, also while SIGTERM was on its way.
             EXPECT_EQ(r.exitCode, r.out.find("\nError: ") != std::string::npos ? 1 : 0)
                 << r.out << r.err;
             if (!r.stopped) {
                 EXPECT_NE(r.out.find("\nError: "), std::string::npos) << r.out;
+            }
+            // A viewer that reports no error had room for the whole run: it lost no car silently.
+            if (r.out.find("\nError: ") == std::string::npos) {
+                EXPECT_TRUE(run.gotEveryCar)
+                    << "no error line, but the last car was not logged:\n" << run.Report();
             }
             const bool ranOut = r.out.find(kNoMemory) != std::string::npos ||
                                 r.out.find(kNoTable) != std::string::npos;
@@ -93,7 +128,8 @@
                 EXPECT_TRUE(ranOut) << "the lowest cap did not run out of memory:\n" << r.out;
             }
             if (cap == v.capsMiB.back()) {
-                EXPECT_TRUE(gotEveryCar) << "the highest cap did not log the last car:\n" << r.out;
+                EXPECT_TRUE(run.gotEveryCar)
+                    << "the highest cap did not log the last car:\n" << run.Report();
             }
         }
     }
